The response tests leave several documented promises of dsph_response() unchecked. No test says which results are complex. Phase has no check against Welch's sums of noisy signals, and densities have none against the powers they sum up to. Single-segment coherence, the delta of a delay and H2's resistance to noise in the input are not covered either, nor are H1 and H2 for an output of zeros. A library could break any of these and still pass. Please cover them in both precisions, keeping the present checks as strict as they are.

The header promises more about dsph_response() than these tests hold it to. It lists eight kinds of result, says which are complex, says what a density adds up to, and says what the coherence of one segment is. I go through those promises and check the ones that can be derived without trusting the library's own numbers.

The first weakness is in told(). It calls dsph_response(), expects 0 and returns the record without looking at its form. The helper mean in the coherence test then reads z[z->complex ? 2 * k : k], so it adapts to whatever form it receives. If coherence came back as complex pairs with zero imaginary parts, that average would still be 0.8 and its check would not fail.

The form belongs in told(), because the results in this file that are expected to succeed are fetched through it. H1, H2 and the cross density are documented as complex and the other kinds as real, so one comparison of out->complex with the kind is enough. The delay is documented as one point, so I check that there too. The number of points of a spectrum depends on the segment length, which told() does not receive, so that check stays with the tests that know the length.

The second gap is the phase. The comparison with Welch's sums works through a map of kinds, and the phase cannot simply join it. It is unwrapped, so it may differ from the argument of the expected cross sum by whole turns. A bound on the angle itself would also be unfair where the cross sum is small, because a tiny error in the sum then turns the angle a long way.

I therefore turn the magnitude of the expected sum by the reported phase and compare the result with the sum itself. Whole turns drop out, and the error is measured in the same unit as the sums. The bound is 300 * epsilon<R> times the square root of input power times output power, which is the natural scale for rounding in the cross sum. For example, if the sum is 2i and the reported phase is pi / 2 + 2 pi, the rebuilt value is again 2i and the check passes. A reported phase of -pi / 2 gives -2i, which is 4 away, and the check fails.

Two cases are left out of that comparison. Zero frequency is skipped under DSP_CROSS_MEAN, because what remains there is rounding alone. A segment length of 2 is skipped as a whole, since its only bins are zero frequency and half the rate. The phase is unwrapped beside the fitted delay line, and two purely real bins probably give that fit nothing to work with, so I do not want to demand a particular answer there.

The third gap is the meaning of the densities. The definition test scales them with a factor it writes out itself, so a misunderstanding shared by the test and the library would go unnoticed. The header offers an independent statement: the input and output densities sum up to the mean squares, and the real part of the cross density sums up to the mean of x y. With a uniform window and a step equal to the length, five segments cover all samples exactly once, so Parseval's theorem makes these sums exact apart from rounding.

I use lengths 2, 64 and 45 with a delta of 0.25. At length 64 the bins lie 1 / 16 apart, and half the rate must not be doubled. At length 45 there is no bin at half the rate, so every bin except zero frequency is doubled. At length 2 no bin is doubled at all. If half the rate were doubled by mistake at an even length, the total would exceed the mean square by the power in that bin, far beyond the tolerance of 1e-12 in double or 1e-5 in single precision.

The fourth gap is a state with a single segment. The header says that its coherence is 1 everywhere, even for unrelated signals, and this surprises people who read coherence as a verdict. With one segment, H1 and H2 also reduce to the same quotient Y / X. I take 50 samples of two independent noises at lengths 50 and 33, with the step equal to the length. Each gives exactly one segment, because a second one at length 33 would need 66 samples. The test pins the count, the coherence and the agreement of H1 with H2.

The fifth gap is noise in the input. The present averages only feed x in, with y or the unrelated noise out, where y is 2 x plus a noise. That shows H1 recovering 2 and H2 reading 2.5, but the header also says that H2 is the one to use when the noise is in the input. The cheapest honest test exchanges the two signals. Seen as an input, y is 2 x with noise added, and the true response to x is 0.5. H2 must then give 0.5, H1 must give 0.5 * 0.8 = 0.4, and the coherence must stay at 0.8, since it does not depend on the direction.

For that, the helper mean needs an input argument instead of always taking x. The present calls pass x explicitly and keep their expected values and tolerances. I choose exchanged signals over a third noise because the new averages are nearly reciprocals of the present ones. The present bound of 0.01 on an H1 of 2 corresponds to about 0.0025 on an H2 of 0.5, so a tolerance of 0.003 does not rest on a new draw of random numbers.

The sixth gap is the output of zeros. The test already expects the delay and the coherence to be NaN there, but the two responses behave differently. H1 divides the cross sum by the input power, which is not zero, so it must be exactly 0 in both parts. H2 divides by the conjugate of the cross sum, so it must be NaN. The output density has no division by power and must be 0. I check bin 3, the same bin as the present coherence check, which means scalars 6 and 7 of a complex record.

The last gap is the delta of a delay. The present line reads only entry 0 of the returned record. The header says that a delay carries the delta of the signals, unlike the spectra, whose delta is the bin spacing. With a delta of 0.5 and a length of 128 the two would be 0.5 and 1 / 64, so a mix-up is easy to tell apart. I keep the record in a variable, leave the comparison of the value as it is, and also expect its delta to equal T(delta). This value is exact in both precisions, so a plain equality is right.

I leave the refusal of unsuitable arguments alone, because this work is about results that are returned. No new include is needed, since the helpers I rely on already serve this file. The extra cost is small: the new tests use short signals, and the exchanged averages add three more passes over the long noise in each precision.

@@ -44,6 +44,13 @@
 Signal<R> told(const Signal<dsp>& state, int kind) {
     Signal<R> out;
     EXPECT_EQ(dsph_response(state.operator const dsp*(), out.get(), kind), 0) << kind;
+    // The responses and the cross density are complex, everything else is real.
+    const bool pairs =
+        kind == DSP_RESPONSE_H1 || kind == DSP_RESPONSE_H2 || kind == DSP_RESPONSE_CROSS;
+    EXPECT_EQ(out->complex != 0, pairs) << kind;
+    if (kind == DSP_RESPONSE_DELAY) {
+        EXPECT_EQ(out->points, 1);
+    }
     return out;
 }
 
@@ -143,6 +150,76 @@
                     << kind << " at " << k;
             }
         }
+        // Length 2 has no bin between zero frequency and half the rate that could show a delay, and
+        // the phase is unwrapped beside the line of the delay.
+        if (s.length == 2) continue;
+        const auto phase = told<R>(state, DSP_RESPONSE_PHASE);
+        EXPECT_NEAR(phase->delta, 1 / (s.length * delta), 1e-6);
+        ASSERT_EQ(phase->points, int(want.cross.size()));
+        for (std::size_t k = 0; k < want.cross.size(); ++k) {
+            if (k == 0 && s.flags & DSP_CROSS_MEAN) continue;
+            // The expected magnitude, turned by the phase, must give the expected sum. Whole turns
+            // make no difference, and a small sum may have a less certain angle.
+            const auto c = want.cross[k];
+            const Wide turned = std::abs(c) * std::polar(1.0L, (long double)(phase[int(k)]));
+            EXPECT_LT(std::abs(turned - c),
+                      300 * epsilon<R> * std::sqrt(want.input[k] * want.output[k]))
+                << "phase at " << k;
+        }
+    }
+}
+
+BOTH_PRECISIONS(Response, DensitiesSumUpToPowers) {
+    const double delta = 0.25, tolerance = sizeof(T) == 8 ? 1e-12 : 1e-5;
+    // Half the rate is a bin of its own at even lengths only. At length 2 no bin is doubled.
+    for (const int length : {2, 64, 45}) {
+        SCOPED_TRACE(::testing::Message() << length);
+        const auto x = noise(5 * length, 11), rest = noise(5 * length, 12);
+        auto y = filtered(x, {0.5L, -1});
+        for (std::size_t i = 0; i < y.size(); ++i) y[i] += 0.5L * rest[i];
+        long double xx = 0, yy = 0, xy = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            xx += x[i] * x[i] / (long double)(x.size());
+            yy += y[i] * y[i] / (long double)(x.size());
+            xy += x[i] * y[i] / (long double)(x.size());
+        }
+        // Uniform segments side by side hold every sample once, so that the sums are exact.
+        Signal<dsp> state;
+        ASSERT_EQ(dsph_cross(real<R>(x, delta), real<R>(y, delta), state, length, length,
+                             DSP_WINDOW_UNIFORM, 0),
+                  0);
+        ASSERT_EQ(state[0], 5);
+        // The sum over the bins times their distance; of a complex density, the real part.
+        const auto total = [&](int kind) {
+            const auto density = told<R>(state, kind);
+            EXPECT_EQ(density->points, length / 2 + 1);
+            long double sum = 0;
+            for (int k = 0; k < density->points; ++k) sum += density[density->complex ? 2 * k : k];
+            return double(sum * density->delta);
+        };
+        EXPECT_NEAR(total(DSP_RESPONSE_INPUT), double(xx), tolerance);
+        EXPECT_NEAR(total(DSP_RESPONSE_OUTPUT), double(yy), tolerance);
+        EXPECT_NEAR(total(DSP_RESPONSE_CROSS), double(xy), tolerance);
+    }
+}
+
+BOTH_PRECISIONS(Response, OneSegmentIsWhollyCoherent) {
+    // Nothing connects the two, but a single segment cannot tell.
+    const auto x = noise(50, 13), y = noise(50, 14);
+    for (const int length : {50, 33}) {
+        SCOPED_TRACE(::testing::Message() << length);
+        Signal<dsp> state;
+        ASSERT_EQ(dsph_cross(real<R>(x), real<R>(y), state, length, length, DSP_WINDOW_HANN, 0), 0);
+        ASSERT_EQ(state[0], 1);
+        const auto coherence = told<R>(state, DSP_RESPONSE_COHERENCE);
+        const auto h1 = told<R>(state, DSP_RESPONSE_H1), h2 = told<R>(state, DSP_RESPONSE_H2);
+        ASSERT_EQ(coherence->points, length / 2 + 1);
+        for (int k = 0; k <= length / 2; ++k) {
+            EXPECT_NEAR(coherence[k], 1, 300 * epsilon<R>) << k;
+            // Both responses are then the quotient of the two transforms.
+            const Wide one(h1[2 * k], h1[2 * k + 1]), other(h2[2 * k], h2[2 * k + 1]);
+            EXPECT_LT(std::abs(one - other), 300 * epsilon<R> * std::abs(one)) << k;
+        }
     }
 }
 
@@ -241,7 +318,10 @@
                                  DSP_WINDOW_UNIFORM, 0),
                       0);
             // The delay is read in time. For example, 30.25 samples at delta 0.5 is 15.125.
-            EXPECT_NEAR(told<R>(state, DSP_RESPONSE_DELAY)[0], double(delay) * delta, tolerance);
+            const auto lag = told<R>(state, DSP_RESPONSE_DELAY);
+            EXPECT_NEAR(lag[0], double(delay) * delta, tolerance);
+            // Its delta is that of the signals, not the distance of the bins.
+            EXPECT_EQ(lag->delta, T(delta));
             // Without jumps, though 63 samples turn by almost half a turn from bin to bin.
             const auto phase = told<R>(state, DSP_RESPONSE_PHASE);
             for (int k = 2; k < length / 2; ++k) {
@@ -267,9 +347,9 @@
     List y = x;
     // Input and noise have equal power, so coherence is 1 / (1 + 0.25) = 0.8.
     for (std::size_t i = 0; i < y.size(); ++i) y[i] = 2 * (x[i] + 0.5L * rest[i]);
-    const auto mean = [&](const List& out, int kind) {
+    const auto mean = [&](const List& in, const List& out, int kind) {
         Signal<dsp> state;
-        EXPECT_EQ(dsph_cross(real<R>(x), real<R>(out), state, 128, 128, DSP_WINDOW_UNIFORM, 0), 0);
+        EXPECT_EQ(dsph_cross(real<R>(in), real<R>(out), state, 128, 128, DSP_WINDOW_UNIFORM, 0), 0);
         const auto z = told<R>(state, kind);
         long double sum = 0;
         // Bins 1 to 63 are averaged, leaving out zero frequency and half the rate. Complex results
@@ -277,11 +357,16 @@
         for (int k = 1; k < 64; ++k) sum += z[z->complex ? 2 * k : k] / 63.0L;
         return double(sum);
     };
-    EXPECT_NEAR(mean(y, DSP_RESPONSE_COHERENCE), 0.8, 3e-3);
-    EXPECT_NEAR(mean(y, DSP_RESPONSE_H1), 2, 0.01);    // without the noise
-    EXPECT_NEAR(mean(y, DSP_RESPONSE_H2), 2.5, 0.01);  // with it: 2 / 0.8
+    EXPECT_NEAR(mean(x, y, DSP_RESPONSE_COHERENCE), 0.8, 3e-3);
+    EXPECT_NEAR(mean(x, y, DSP_RESPONSE_H1), 2, 0.01);    // without the noise
+    EXPECT_NEAR(mean(x, y, DSP_RESPONSE_H2), 2.5, 0.01);  // with it: 2 / 0.8
+    // Exchanged, the noise is in the input: y is 2 x and noise, and x is half of that 2 x. Now H2
+    // is the one that leaves the noise out. The coherence knows no direction.
+    EXPECT_NEAR(mean(y, x, DSP_RESPONSE_COHERENCE), 0.8, 3e-3);
+    EXPECT_NEAR(mean(y, x, DSP_RESPONSE_H1), 0.4, 0.003);  // with the noise: 0.5 * 0.8
+    EXPECT_NEAR(mean(y, x, DSP_RESPONSE_H2), 0.5, 0.003);  // without it
     // Unrelated noise over 2^18 / 128 = 2048 segments gives a coherence near 1 / 2048.
-    EXPECT_NEAR(mean(rest, DSP_RESPONSE_COHERENCE), 128.0 / n, 1e-4);
+    EXPECT_NEAR(mean(x, rest, DSP_RESPONSE_COHERENCE), 128.0 / n, 1e-4);
     Signal<dsp> state;
     ASSERT_EQ(dsph_cross(real<R>(x), real<R>(List(std::size_t(n), 0)), state, 128, 128,
                          DSP_WINDOW_UNIFORM, 0),
@@ -289,6 +374,13 @@
     // An output of zeros leaves the delay and the coherence NaN.
     EXPECT_TRUE(std::isnan(told<R>(state, DSP_RESPONSE_DELAY)[0]));
     EXPECT_TRUE(std::isnan(told<R>(state, DSP_RESPONSE_COHERENCE)[3]));
+    // H1 divides by the power of the input, which is there, and is zero. H2 divides by the cross
+    // sum, which is not. Bin 3 of a complex result is scalars 6 and 7.
+    const auto h1 = told<R>(state, DSP_RESPONSE_H1), h2 = told<R>(state, DSP_RESPONSE_H2);
+    EXPECT_EQ(h1[6], 0);
+    EXPECT_EQ(h1[7], 0);
+    EXPECT_TRUE(std::isnan(h2[6]));
+    EXPECT_EQ(told<R>(state, DSP_RESPONSE_OUTPUT)[3], 0);
 }
 
 BOTH_PRECISIONS(Response, RefusesWhatDoesNotFit) {
